The board tests leave out the size of arriving pictures. Cover that it becomes the video size while the camera has stated none, and that a size from a "cmd=videosize" text or an "a=videosize:" description line then wins, because viewers rely on the right dimensions.

CBoard can learn the video size from two sources: what the camera states and what the arriving pictures show. TakePictureSize handles the second, and its contract is that the picture size counts only while the camera has not stated one, with a return value of true when the size changed. The description test ends by checking that events_.codes is empty and never offers a picture size after the descriptions, so a regression that let pictures override a stated size would pass there unnoticed.

I want a separate test for the whole sequence, because it depends on order: first no stated size, then a stated one. The fixture gives each test a fresh board, so I can start from the unstated condition without sending a description first. The description test is still the right place for one further check, since its last reply carries a=videosize:800-600 and leaves the board with a stated size. Repeating that reply in the new test would only duplicate the setup.

On a fresh board, offering 640 by 480 should return true and make VideoSize return that pair. Offering the same pair again should return false, because nothing changes, while 704 by 576 should return true and replace it. After a "cmd=videosize" text with 1280 and 720, offering 640 by 480 should return false and leave 1280 by 720 in place. At the end of the description test, the same offer should return false and leave 800 by 600. Today neither place makes any of these calls, so a wrong answer to them has no effect on the result.

The contract does not say whether TakePictureSize raises an event, so I leave that unpinned and put the new check in the description test after the one on events_.codes. Whether Reset forgets that a size was stated is also not spelled out, so I do not assert it. Production code needs no change, and the existing expectations stay as they are.

@@ -133,6 +133,9 @@
     EXPECT_EQ(board_.DeviceName(), c.name);
   }
   EXPECT_TRUE(events_.codes.empty());
+  // The last description stated its size: the pictures do not replace it.
+  EXPECT_FALSE(board_.TakePictureSize(640, 480));
+  EXPECT_EQ(board_.VideoSize(), std::make_pair(800, 600));
 }
 
 TEST_F(Board, PresetAndStreamListsStopAtThePairsTheyHold) {
@@ -154,6 +157,21 @@
   EXPECT_EQ(board_.SelectStream("live/other"), "live/main");
 }
 
+TEST_F(Board, ThePicturesGiveTheSizeUntilTheCameraStatesOne) {
+  EXPECT_TRUE(board_.TakePictureSize(640, 480));
+  EXPECT_EQ(board_.VideoSize(), std::make_pair(640, 480));
+  EXPECT_FALSE(board_.TakePictureSize(640, 480));  // the same size again
+  EXPECT_EQ(board_.VideoSize(), std::make_pair(640, 480));
+  EXPECT_TRUE(board_.TakePictureSize(704, 576));
+  EXPECT_EQ(board_.VideoSize(), std::make_pair(704, 576));
+
+  // From here on the camera's own word counts.
+  board_.Message("cmd=videosize\r\nwidth=1280\r\nheight=720\r\n");
+  EXPECT_EQ(board_.VideoSize(), std::make_pair(1280, 720));
+  EXPECT_FALSE(board_.TakePictureSize(640, 480));
+  EXPECT_EQ(board_.VideoSize(), std::make_pair(1280, 720));
+}
+
 TEST_F(Board, TalkFollowsTheSpeakReplies) {
   const std::string request = "SET_PARAMETER RTSP/1.0\r\nCSeq: 9\r\n\r\ncmd=startspeak\r\n";
   board_.Response(request.c_str(), "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\ncmd=startspeak\r\n");
